The key scan order is typed by hand, and nothing in the build notices a slip in it. A position outside the matrix, a position entered twice, a code outside 11..95 or a code given to two keys all compile cleanly, and the result is a key that is dead or reports the wrong code. The build should fail, with a message saying which of these rules is broken. Code 0 must stay allowed for any number of positions. Key reads, key tests and code lookups must return what they return today, with the same number of key tests.

The table `key_scan_order` carries the whole link between matrix positions and key codes, and it is a plain `const` array of small integers. The compiler checks very little of it. Too many entries, or a number that does not fit `uint8_t`, is already an error, but any other wrong number is accepted. The mistakes then show up only as odd behaviour of one key, far from the table.

Each kind of slip fails quietly for its own reason. `key_test` returns 0 for a row of 11 or more or a column of 7 or more, so an entry with such a position can never be found held. `key_code_at` returns the code of the first entry that matches, so a second entry for the same position is never reached. A code used twice makes two keys indistinguishable to anything that compares codes, such as `key_wait_code`. A nonzero code outside 11..95 contradicts the range that the header states.

Take the entry `{{6, 4}, 43}` and suppose it is typed as `{{6, 5}, 43}`. Today this compiles. `key_code_at(6, 5)` still returns 42 from the earlier entry, and `key_code_at(6, 4)` falls through to 0, provided no other entry names that position. Code 43 has silently vanished. With the checks in place, the same slip stops compilation with the message that a position is listed twice. Likewise, 143 typed for 43 fits in `uint8_t` and is accepted today, whereas the range check rejects it.

I want these rules checked at compile time rather than at run time. A run-time check would need a moment to run and a way to report, and neither belongs in functions that are polled constantly. It could also disturb the key tests themselves: every call to `machine_key_held` counts as a test for the key script, and every safe point lets time pass. A `static_assert` costs nothing in the running program and points at this table directly.

For that, the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration gives it external linkage, so other files keep linking to the same object with the same type. `KeyScanEntry` and `KeyPosition` are aggregates with default member initialisers, which already requires C++14, and C++14 also allows the loops I need in `constexpr` functions.

There are four rules, and I give each its own function and its own message, because one combined check would only say that something in fifty entries is wrong. The two distinctness checks compare each entry with the ones before it. That is at most 1225 pairs for 50 entries, which is well within what a compiler evaluates without special settings. The code checks must treat 0 separately: it means a position without a code, and the first lines of the table already use it for both `{6, 1}` and `{5, 1}`. So 0 passes the range check and is skipped when looking for repeated codes.

The checks should use the same definitions as the run-time code, otherwise the two could drift apart. I therefore move the matrix bounds test into `in_key_matrix`, which `key_test` calls as well, and the position comparison into `is_at`, which `key_code_at` calls as well. The results do not change: `key_test(11, 0)` still returns 0 after its safe point and without asking the machine, and `key_test(6, 6)` still returns 64 while that key is held. The safe point stays ahead of the bounds test, so timing is unaffected.

One further slip deserves thought, namely a dropped entry. The array length is fixed at `key_scan_length`, so a missing entry leaves a default one at the end, with position `{0, 0}` and code 0. That is the position of `KEY_BREAK`, which probably has an entry of its own, so the filler collides with it and the distinctness check fires. If the dropped entry is the one for `{0, 0}` itself, there is no collision and these rules do not notice. I accept that, because detecting it would mean stating which keys must have codes, and that would be a second copy of the table.

For testing, the existing expectations on `key_code_at`, `key_read` and the waiting functions should hold as they stand, since no run-time result changes. The new rules need no test case of their own, because every build evaluates them. It is still worth breaking one entry per rule by hand, once, to confirm that the matching message appears: a row of 11, a repeated position, a code of 96 and a repeated nonzero code.

@@ -6,12 +6,23 @@
 
 constexpr uint8_t key_rows = 11;
 constexpr uint8_t key_columns = 7;
+constexpr uint8_t key_code_first = 11;
+constexpr uint8_t key_code_last = 95;
+
+constexpr bool in_key_matrix(uint8_t row, uint8_t column) {
+    return row < key_rows && column < key_columns;
+}
+
+constexpr bool is_at(const KeyPosition& position, uint8_t row, uint8_t column) {
+    return position.row == row && position.column == column;
+}
 
 }  // namespace
 
 // The scan order of the key reads with the code of each position; a zero
-// code still ends the scan while its key is held.
-const KeyScanEntry key_scan_order[key_scan_length] = {
+// code still ends the scan while its key is held. The header's declaration
+// gives the table external linkage; constexpr lets the checks below read it.
+constexpr KeyScanEntry key_scan_order[key_scan_length] = {
     {{6, 6}, 41},  {{6, 5}, 42}, {{6, 4}, 43},  {{6, 3}, 44},  {{6, 2}, 45},  {{6, 1}, 0},
     {{5, 6}, 51},  {{5, 5}, 52}, {{5, 4}, 53},  {{5, 3}, 54},  {{5, 2}, 55},  {{5, 1}, 0},
     {{4, 6}, 62},  {{4, 5}, 63}, {{4, 4}, 64},  {{3, 5}, 73},  {{3, 6}, 72},  {{3, 4}, 74},
@@ -24,6 +35,48 @@
 };
 
 namespace {
+
+// Checks of the scan order, made when this file is compiled.
+constexpr bool scan_positions_in_matrix() {
+    for (const KeyScanEntry& entry : key_scan_order) {
+        if (!in_key_matrix(entry.position.row, entry.position.column)) return false;
+    }
+    return true;
+}
+
+constexpr bool scan_positions_distinct() {
+    for (int i = 0; i < key_scan_length; ++i) {
+        const KeyPosition& at = key_scan_order[i].position;
+        for (int j = 0; j < i; ++j) {
+            if (is_at(key_scan_order[j].position, at.row, at.column)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scan_codes_in_range() {
+    for (const KeyScanEntry& entry : key_scan_order) {
+        if (entry.code == 0) continue;
+        if (entry.code < key_code_first || entry.code > key_code_last) return false;
+    }
+    return true;
+}
+
+// Any number of positions may go without a code.
+constexpr bool scan_codes_distinct() {
+    for (int i = 0; i < key_scan_length; ++i) {
+        if (key_scan_order[i].code == 0) continue;
+        for (int j = 0; j < i; ++j) {
+            if (key_scan_order[j].code == key_scan_order[i].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scan_positions_in_matrix(), "key_scan_order: a position is outside the matrix");
+static_assert(scan_positions_distinct(), "key_scan_order: a position is listed twice");
+static_assert(scan_codes_in_range(), "key_scan_order: a code is neither 0 nor in 11..95");
+static_assert(scan_codes_distinct(), "key_scan_order: two positions share a code");
 
 // Index of the first held position in the scan order, or -1.
 int key_scan() {
@@ -38,7 +91,7 @@
 
 uint8_t key_code_at(uint8_t row, uint8_t column) {
     for (const KeyScanEntry& entry : key_scan_order) {
-        if (entry.position.row == row && entry.position.column == column) return entry.code;
+        if (is_at(entry.position, row, column)) return entry.code;
     }
     return 0;
 }
@@ -47,7 +100,7 @@
     machine_safe_point(SAFE_POINT_KEY_TEST);
     // A row outside the matrix selects no key line; a column outside it has
     // no bit in the byte read back.
-    if (row >= key_rows || column >= key_columns) return 0;
+    if (!in_key_matrix(row, column)) return 0;
     return machine_key_held(row, column) ? static_cast<uint8_t>(1u << column) : 0;
 }
 
